BM_ReceiverOnASilentLine is harder to read than the measurement it makes. It samples wake-ups, CPU time and the clock anew in each iteration and sums the differences by hand, and it spells out the same never-satisfied wait twice. Simplify this so that the sampling and the waiting are each stated once. WakeUpsPerSecond and CpuPercentOfCore must keep their meaning, with the /proc walk still outside the CPU and time figures.

The benchmark needs three differences: context switches, CPU seconds and elapsed seconds over a stretch in which the receiver's line is silent. At present it takes them per iteration, so it carries three running totals, wakeUps, cpu and seconds, next to three values read at the top of the loop body. Only the ratios of the totals reach state.counters, and no per-iteration figure is used anywhere. The wait is also written twice, as a ServeUntil with a condition that is always false and a deadline: once for the 500 ms of settling and once for the measured second.

Since only totals matter, I can sample once before the loop and once after it, and the loop body shrinks to the wait itself. The totals then become plain constants. The other option is a small accumulator type with start and stop operations, but that would keep the per-iteration bookkeeping and merely move it elsewhere. For the wait I add a helper, ServeFor, which takes the hand-off and a duration, so the always-false condition is explained in one place.

The order of the samples has to survive. WakeUps walks /proc/self/task and reads files, which costs CPU time and wall time. Today it is called before cpuBefore and start are taken, and again after both differences are computed, so its cost falls outside both. I keep that nesting around the whole loop and say so in a comment, because someone could otherwise reorder these lines without noticing the effect.

Take a run of three iterations, each lasting 1.0 s with 100 context switches and 0.003 s of CPU time. The present lines add up 300 switches, 0.009 s and 3.0 s, which gives 100 wake-ups per second and 0.3 percent of a core. The new lines read the same 300, 0.009 and 3.0 as single differences and give the same two counters. Real figures can differ very slightly, because the step from one iteration to the next now falls inside the measured stretch. That step is only the library's loop bookkeeping, since the walks no longer happen there. For the same reason, the time the library reports per iteration no longer includes two /proc walks, so it comes closer to the intended second.

ServeFor computes its deadline from its own clock reading, whereas the measured wait now uses start plus one second. The first deadline therefore lies a moment later, which is harmless because seconds is still measured rather than assumed. The helper takes milliseconds, and std::chrono::seconds converts to that implicitly without loss. A unit test has little to pin down here. The useful check is to run the benchmark with fine looks off and on before and after the change, and to confirm that both counters agree within their usual scatter.

@@ -42,6 +42,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Serves the receiver's calls for all of span: no condition ends it early.
+void ServeFor(lm417::TUiHandOff& ui, std::chrono::milliseconds span) {
+    ui.ServeUntil([] { return false; }, Clock::now() + span);
+}
+
 void BM_ReceiverOnASilentLine(benchmark::State& state) {
     int master = -1;
     int slave = -1;
@@ -56,21 +61,20 @@
     receiver.Connect();
     receiver.LookFinely(state.range(0) != 0);
     // The carriage return Connect sent, and time to settle.
-    ui.ServeUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(500));
+    ServeFor(ui, std::chrono::milliseconds(500));
 
-    long long wakeUps = 0;
-    double cpu = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const long long wakeUpsBefore = WakeUps();
-        const double cpuBefore = CpuSeconds();
-        const auto start = Clock::now();
-        // Only the receiver's own calls are served: a silent line posts none.
-        ui.ServeUntil([] { return false; }, start + std::chrono::seconds(1));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += CpuSeconds() - cpuBefore;
-        wakeUps += WakeUps() - wakeUpsBefore;
-    }
+    // WakeUps is called first and last: its walk through /proc must count
+    // neither as CPU time nor as time passed.
+    const long long wakeUpsBefore = WakeUps();
+    const double cpuBefore = CpuSeconds();
+    const auto start = Clock::now();
+    // Only the receiver's own calls are served: a silent line posts none.
+    for (auto _ : state)
+        ServeFor(ui, std::chrono::seconds(1));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = CpuSeconds() - cpuBefore;
+    const long long wakeUps = WakeUps() - wakeUpsBefore;
+
     state.counters["WakeUpsPerSecond"] = double(wakeUps) / seconds;
     state.counters["CpuPercentOfCore"] = 100 * cpu / seconds;
     receiver.Disconnect();
